The picture tests check that a JPEG with an EXIF orientation is shown upright. They do not check the opposite duty: a JPEG that carries no orientation must be shown just as it was stored, even if it is taller than wide. A loader that turned such a file by mistake would pass today. Please cover this for the stored forms the orientation test already produces, comparing block colours and checking that the sides have not swapped. A failure should say whether the file with or without the EXIF segment was shown wrongly. The existing checks stay as strict as they are.

The orientation test ends each round with one expectation: expectUpright(shown("turned"), 40). It proves that a JPEG with an EXIF segment comes out upright. It says nothing about a JPEG without one, and that is the other half of the behaviour. With no orientation noted, the loader has no reason to turn anything, so the picture must appear exactly as its pixels are stored.

The gap matters because a wrong loader could satisfy the present check. Suppose it carried the orientation read from one file over to the next, or turned any JPEG that is taller than wide. The file "turned" would still come out upright in every round, and a neighbouring file without EXIF would be shown turned without any expectation noticing.

The material for the missing check is already at hand. Each round reads its bytes from plain.jpg, which holds the stored picture before the segment is spliced in, and that file lies in the same folder that addTextures loads. It is therefore in the catalogue under the key "plain" and only has to be looked at. SFML's JPEG writer probably adds no EXIF of its own, so this is a fair example of a file without an orientation. Loading both files in one pass also puts them side by side, which is where a carried-over orientation would show.

What stops me from simply calling expectUpright on it is that the function knows one layout. It loops over down rows and across columns, takes the wanted colour from blockColours, and looks for black beyond across * side and down * side. In the rounds where the sides are swapped, the stored picture is 32 wide and 48 tall, so both the loops and the edge points would be wrong. I move the comparison into expectPicture, which takes the wanted picture as an sf::Image and derives everything from its size. expectUpright becomes a call to it with upright(), so its callers keep their form. A second table of block colours for each orientation would be the alternative, but it would repeat by hand what the stored image already holds.

For the upright picture the checks do not change. With side at 16, the present loops sample block middles from (8, 8) to (40, 24), then expect black at (50, 8) and (8, 34). The new loops start at side / 2 and step by side while they are below 48 and 32, which gives the same six points, and w + 2 and h + 2 give the same two points outside. The tolerance is passed through, so 40 for the JPEGs and 0 for the lossless WebP keep their meaning.

For a stored picture of 32 x 48, the new loops sample from (8, 8) to (24, 40) and expect black at (34, 8) and (8, 50). If the loader wrongly turned that file to 48 x 32, the point (34, 8) would fall inside the drawn picture and show a block's colour instead of black, so the test would fail. Today the same mistake goes unseen. The largest coordinate is 50, so the canvas of 64 px still has room, and the comment in shown needs to mention both shapes.

Each round should compare "plain" with that round's own stored image. In rounds where the sides are not swapped, the edge points cannot tell a half turn or a mirror image from the right result, but the block middles can, because the six colours all differ. Sampling only the middles also keeps the comparison away from the block edges, where JPEG coding smears the colours, so 40 is a suitable tolerance for this file too.

Both comparisons now report failures from the same lines inside expectPicture, so a message would not say which file was at fault. I give each its own SCOPED_TRACE, with the first in a block of its own so that it ends before the second check. The catalogue is already emptied in each round, and this now matters for both keys: a "plain" left from the previous round could otherwise be compared with the wrong stored image. The comment there should say so.

@@ -2,7 +2,8 @@
  * Checks that picture files on disk reach the screen through the AssetManager catalogue the right
  * way up, and that bad ones are refused. One small picture of six coloured blocks is the
  * reference: it is stored as a JPEG in the eight EXIF orientations and as a lossless WebP, loaded
- * from a temporary folder, drawn, and compared block by block. The WebP test also writes a
+ * from a temporary folder, drawn, and compared block by block. Each JPEG is also loaded without
+ * its EXIF segment, and must then be shown the way it was stored. The WebP test also writes a
  * truncated file and a bare header that claims a huge size, then compares what the catalogue holds
  * with what the PictureCheck functions report.
  */
@@ -71,29 +72,35 @@
 // The picture loaded through the catalogue as `key`, drawn at its own size.
 sf::Image shown(const std::string& key) {
     const sf::Texture& texture = AssetManager::getTexture(key);
-    // The 64 px canvas is larger than the 48 x 32 picture, which leaves room for expectUpright to
-    // look beyond its edges.
+    // The 64 px canvas is larger than the picture, whether that is 48 x 32 or, stored on its side,
+    // 32 x 48. This leaves room for expectPicture to look beyond its edges.
     return rendered([&](sf::RenderTarget& target) { target.draw(sf::Sprite(texture)); }, 64);
 }
 
-// Whether each block's middle shows its colour, within what a JPEG's coding shifts.
-void expectUpright(const sf::Image& image, int tolerance) {
-    for (unsigned row = 0; row < down; ++row)
-        for (unsigned column = 0; column < across; ++column) {
-            SCOPED_TRACE("block " + std::to_string(column) + ", " + std::to_string(row));
+// Whether `image` shows `picture`, made of whole blocks, at its top left: each block's middle has
+// its colour, within what a JPEG's coding shifts.
+void expectPicture(const sf::Image& image, const sf::Image& picture, int tolerance) {
+    const unsigned w = picture.getSize().x, h = picture.getSize().y;
+    for (unsigned y = side / 2; y < h; y += side)
+        for (unsigned x = side / 2; x < w; x += side) {
+            SCOPED_TRACE("block " + std::to_string(x / side) + ", " + std::to_string(y / side));
             // The middle of a block, such as (40, 24) for column 2 of row 1, is 8 px from its
             // edges, where JPEG coding smears the colours together.
-            const sf::Color got = image.getPixel(column * side + side / 2, row * side + side / 2);
-            const sf::Color want = blockColours[row][column];
+            const sf::Color got = image.getPixel(x, y);
+            const sf::Color want = picture.getPixel(x, y);
             EXPECT_NEAR(got.r, want.r, tolerance);
             EXPECT_NEAR(got.g, want.g, tolerance);
             EXPECT_NEAR(got.b, want.b, tolerance);
         }
-    // Nothing beyond the upright picture's own size: its sides did not swap.
-    EXPECT_EQ(image.getPixel(across * side + 2, side / 2), sf::Color::Black);
-    // A picture left on its side would be 32 wide and 48 tall, and would colour this point, (8,
-    // 34).
-    EXPECT_EQ(image.getPixel(side / 2, down * side + 2), sf::Color::Black);
+    // Nothing beyond the picture's own size: its sides did not swap. With 48 x 32 wanted, one of
+    // 32 x 48 would colour the second point, (8, 34); with 32 x 48 wanted, one of 48 x 32 would
+    // colour the first, (34, 8).
+    EXPECT_EQ(image.getPixel(w + 2, side / 2), sf::Color::Black);
+    EXPECT_EQ(image.getPixel(side / 2, h + 2), sf::Color::Black);
+}
+
+void expectUpright(const sf::Image& image, int tolerance) {
+    expectPicture(image, upright(), tolerance);
 }
 } // namespace
 
@@ -138,11 +145,17 @@
         ASSERT_EQ(jpeg.substr(0, 2), "\xff\xd8");
         writeBytes(dir / "turned.jpg",
                    jpeg.substr(0, 2) + exifSegment(c.orientation) + jpeg.substr(2));
-        // The key "turned" is used again in each round, so the shared catalogue is emptied first;
-        // what is shown then comes from this round's file.
+        // The keys "turned" and "plain" are used again in each round, so the shared catalogue is
+        // emptied first; what is shown then comes from this round's files.
         AssetManager::textures.clear();
         AssetManager::addTextures(dir.path());
-        expectUpright(shown("turned"), 40);
+        {
+            SCOPED_TRACE("with the EXIF segment");
+            expectUpright(shown("turned"), 40);
+        }
+        // plain.jpg holds the same stored pixels but notes no orientation, so nothing may turn it.
+        SCOPED_TRACE("without the EXIF segment");
+        expectPicture(shown("plain"), stored, 40);
     }
 }
 
